Resizing a block to a smaller size through `system_memmgr` can wrap the count of bytes in use below zero. This happens when the count is smaller than the amount the block shrinks by, for instance when the block came from elsewhere on the process heap. The wrapped value is then recorded as the peak, which stays wrong for good.

`private_free` already stops the count at 0 in this situation. `private_realloc` should do the same when a block shrinks, and a shrink should not raise the peak. Growing, same-size and failed resizes should keep counting as they do today.

The two ways of lowering `used` do not follow the same rule. `private_free` runs a compare-exchange loop that writes 0 when `block_size` is larger than the value it has seen, and its comment says that this holds even for a block the manager did not count. `private_realloc` passes the old and new sizes to `memmgr_adjust` instead. For a smaller new size, that helper does a plain `fetch_sub` of the difference, and nothing checks that the counter holds that much.

The type is `size_t`, so a subtraction that goes too far wraps to a value close to the top of the range. `private_realloc` hands the result straight to `memmgr_raise_high_water`, which only ever moves the peak upwards. One bad shrink therefore damages both figures. `used` may come back into range when later allocations add enough, but `high_water` keeps the wrapped value.

This state is reachable in two ways. The manager works on aligned blocks of the process heap and `private_contains` answers true for every address, so a block obtained through another `system_memmgr` can be resized here. The clamp in `private_free` also makes it possible for the manager's own blocks. Once an uncounted block has been freed, `used` is lower than the sum of the blocks that are still counted, and shrinking one of those can then ask for more than is left.

Take `used` at 20 and a block that goes from 64 to 32 bytes as the platform reports them. Under the present lines `memmgr_adjust` subtracts 32 from 20, the counter lands 12 below 2 to the power of the `size_t` width, and the peak becomes that same number. Under the new lines the shrink of 32 is larger than 20, so `used` becomes 0 and the peak is not touched. With `used` at 100 and the same resize, both versions give 68, so ordinary shrinking counts exactly as before.

The second route looks like this. The manager has counted one block of 96, and somebody frees an uncounted block of 64 through it, which leaves `used` at 32. Shrinking its own block from 96 to 16 subtracts 80 from 32 and wraps today. With the floor in place the result is 0. That is still not the true figure, because 16 bytes are live, but the information was already lost when the foreign block was freed, and 0 is a usable statistic where a wrapped number is not.

I want a single implementation of the floor, so the loop moves out of `private_free` into a small function in the anonymous namespace, and both callers use it. Copying the loop into `private_realloc` would work too, but then the two could drift apart again, which is the very problem here. Changing `memmgr_adjust` itself is not attractive, because it lives in a shared header and `dynamic_mempool` probably relies on it as well. That manager checks its blocks against its own heap, so it has less need of a floor.

I also consider treating a resize as a free followed by an allocation, that is, clamping `used` minus the old size and then adding the whole new size. For an uncounted block this would count the full new size from then on. It would also change what growing such a block reports today, where only the difference is added. The fault is in the subtraction, so I leave growth alone: it still goes through `memmgr_adjust` and still offers its result as a new peak.

With the two directions separated, the shrinking branch has no reason to call `memmgr_raise_high_water`. A smaller total cannot be a new peak, and every path that adds bytes offers its own total. An equal size takes neither branch, which matches the present test for `new_size != old_size`. A failed resize never reaches this code, because it sits under the check that `moved` is not null, so the old size stays counted.

Concurrency needs the same care as before. A separate load, comparison and `fetch_sub` would leave a gap in which another thread could lower the counter, and the wrap would be back. The compare-exchange loop closes that gap, since a failed exchange reloads `seen` and the result is worked out again. Relaxed ordering remains sufficient, because the counters are statistics. The new function takes a `std::atomic<size_t>` by reference, so I include `<atomic>` directly, and the comment at the top of the file should state the floor as a rule for the counter.

A test should allocate a large block through one manager and shrink it through a second one whose count is 0, then check that the second still reports 0 for both space used and high water. It should use sizes far enough apart that the platform's usable size really changes. A companion case should shrink a block the manager counted itself, and expect the space used to equal `private_get_size` of the result while the high water keeps the size from before. Freeing an uncounted block should still leave a count of 0, which guards the loop in its new place.

@@ -1,8 +1,10 @@
 /*
  * Passes each request on to the platform's aligned block functions and keeps the count of bytes in
  * use and its peak. Both figures are built from the block sizes the platform reports, not from the
- * sizes requested, so that freeing subtracts what allocating added. The counters are atomics
- * updated with relaxed ordering: they are statistics and order no other memory between threads.
+ * sizes requested, so that freeing subtracts what allocating added. A block that this manager did
+ * not count, such as one from another manager over the same heap, can still be freed or resized
+ * here, so the count stops at 0 when it is lowered. The counters are atomics updated with relaxed
+ * ordering: they are statistics and order no other memory between threads.
  */
 #include "memory/system_memmgr.h"
 
@@ -10,6 +12,8 @@
 #include "memory/dynamic_mempool.h"
 #include "platform/heap.h"
 
+#include <atomic>
+
 namespace
 {
 
@@ -19,6 +23,18 @@
 size_t effective_alignment(size_t alignment)
 {
     return alignment < 4 ? 4 : alignment;
+}
+
+// Takes bytes off a counter and stops at 0: taking 32 off turns 100 into 68, but 20 into 0.
+void lower_counter(std::atomic<size_t>& counter, size_t bytes)
+{
+    size_t seen = counter.load(std::memory_order_relaxed);
+    // A plain subtraction could not stop at 0. When another thread changes the counter first, the
+    // failed exchange loads the current value into seen and the result is worked out again.
+    while (!counter.compare_exchange_weak(seen, bytes > seen ? 0 : seen - bytes,
+                                          std::memory_order_relaxed))
+    {
+    }
 }
 
 } // namespace
@@ -156,14 +172,7 @@
     size_t block_size = platform::aligned_block_size(address);
     platform::aligned_free_block(address);
     // Never below 0, even for a block this manager did not count.
-    size_t seen = used.load(std::memory_order_relaxed);
-    // A plain subtraction could not stop at 0. When another thread changes used first, the failed
-    // exchange loads the current value into seen and the result is worked out again: a block of 32
-    // turns 100 into 68, but 20 into 0.
-    while (!used.compare_exchange_weak(seen, block_size > seen ? 0 : seen - block_size,
-                                       std::memory_order_relaxed))
-    {
-    }
+    lower_counter(used, block_size);
     if ((flags & TRACE_ALLOCS) != 0)
     {
         trace_free(address, block_size, file, line);
@@ -187,12 +196,19 @@
     if (moved != nullptr)
     {
         new_size = platform::aligned_block_size(moved);
-        // An unchanged size leaves the total as it was, so there can be no new peak. When the
-        // resize fails, the counters keep counting the old size.
-        if (new_size != old_size)
+        // Only growth can produce a new peak; an unchanged size leaves the total as it was. When
+        // the resize fails, the counters keep counting the old size.
+        if (new_size > old_size)
         {
             memmgr_raise_high_water(high_water, memmgr_adjust(used, old_size, new_size));
         }
+        else if (new_size < old_size)
+        {
+            // The block may be one this manager did not count, or used may already have been cut
+            // to 0 by freeing such a block. Either way the difference can exceed used, and a
+            // wrapped total must not get into the counters.
+            lower_counter(used, old_size - new_size);
+        }
     }
     if ((flags & TRACE_ALLOCS) != 0)
     {
